The eliminator reacts late to a stop request and can miss one. It counts almost nothing for examining the rows of a candidate column, so on matrices with long columns the progress function is asked far too rarely. When a stop does arrive while a pivot is being judged, the pivot can still be carried out, and the pass can report ok although the run has ended. Entries read while choosing and judging pivots should count as work, a stop should prevent the pivot being judged, and the pass should then report stopped. Pivot choice without a stop must not change.

The eliminator relies on TVN_prslv_stopped in two ways. The call adds to run.work, and once 50000 entries have accumulated it asks the progress function whether the run must end. It also answers true when run.stop is already set. Both uses have gaps here: some expensive loops add nothing to run.work, and several callers throw the answer away without looking at run.stop later.

The counting gap is easiest to see in best_row. It walks column j twice, once for the largest coefficient and once for the shortest equality, and reports none of it. The loops around it only call TVN_prslv_stopped(run, 1), which adds 2 per column. The loop that queues the columns of row e.i after a substitution adds nothing at all for those looks. The first row_max call in pivot_is_stable, for the pivot row, is also uncounted.

Take columns with 1000 stored entries each, all candidates, in the first loop of TVN_prslv_eliminator2. Today each column adds 2 to run.work while best_row reads 2000 entries, so it takes 25000 columns, or 50 million entries, before the progress function is asked. If best_row reports twice x.col.len[j], each column adds 2003 and the question comes at the 25th column. In TVN_prslv_tryeliminator the implied bounds also walk the column, so I count x.col.len[j] for them as well.

The second gap is what happens once run.stop is set. pivot_is_stable ignores the answer and goes on through the remaining rows of the column, and clique_fill does the same with the remaining columns of the row. If the pivot then passes its tests, the code goes on to TVN_prslv_pivotroom and tests run.stop only when that returns false. The header says that a stop can leave the matrix unfinished in the functions that clean it, and that their caller must look at x.run.stop before anything else. TVN_prslv_pivotroom may clean, so testing the flag only on failure is too weak, whether or not it happens to return false after a stop today.

The return value is wrong in one case too. Suppose q holds a single column, the progress function asks for a stop inside pivot_is_stable, and the growth test then refuses the pivot. The code reaches continue, finds q empty and returns prslv_code::ok, although the run has ended. With the new ending it returns prslv_code::stopped, because the last statement looks at x.run.stop. This matters more once best_row counts its work, since a stop can then also be raised by the very last call to queue.

I put the counting inside best_row and row_max rather than beside each call. Both are called in more than one place, and a count that sits with the loop cannot be forgotten by the next one. The cost is an extra prslv_run& parameter on best_row, row_max and queue, which is how net_fill and clique_fill already receive it. I count col.len and row.len instead of varnz and connz, because for_col and for_row also step over entries of dead partners. For the same reason clique_fill changes from varnz[l] to col.len[l].

For the reaction to a stop, I let pivot_is_stable answer false once run.stop is set, so the caller refuses the pivot through its existing path. clique_fill skips its remaining columns but still runs its final loop, so the marks go back to -1 as the scratch contract requires. Its partial sum means nothing after a stop, so the main loop tests x.run.stop before it asks for room. It tests the flag again right after TVN_prslv_pivotroom, before it looks at whether there was room. That keeps numelimspace from counting a stop as a lack of space, as today.

queue returns at once when run.stop is set. After a substitution it is called for each live column of the pivot row, and each call could otherwise read a long column twice for nothing. The substitution itself is complete by then and its record is closed, so leaving at that point is safe. TVN_prslv_tryeliminator also gets a test after its loop, because the last column can now raise the stop inside best_row. It returns false there without printing its counts, as it already does when a stop is seen within the loop.

Without a stop, the scores, the tie rule, the stability limits and the fill limits are all untouched, so the same pivots are taken in the same order. What a caller can notice is that the progress function is called more often on matrices with long columns, and that a stopped pass now answers stopped where it could answer ok. In src/prslv/reduce.cpp the loop already leaves when x.run.stop is set or TVN_prslv_tryeliminator returns false, so the new early false fits it.

A test should use a progress function that returns nonzero from a chosen call onward, on a problem with long columns. It should check that the eliminator answers stopped, that no elimination is recorded after the stop was raised while its pivot was being judged, and that rowmark is all -1 afterwards. A second case needs a lone candidate whose pivot is refused while the stop arrives, to pin down the return value. A third should run without any stop and compare the sequence of eliminations with the present one.

@@ -32,7 +32,8 @@
 };
 
 // The shortest equality in which column j has a stable coefficient.
-candidate best_row(const prslv_context& x, int32_t j) {
+candidate best_row(const prslv_context& x, int32_t j, prslv_run& run) {
+  TVN_prslv_stopped(run, int64_t{2} * x.col.len[j]); // the column is walked twice
   double biggest = 0;
   for_col(x, j, [&](int32_t, double a) { biggest = std::max(biggest, std::fabs(a)); });
   candidate best;
@@ -53,7 +54,8 @@
   return x.varlive[j] && may_substitute(x, j) && x.varnz[j] >= 2 && x.varnz[j] <= scorelimit + 1;
 }
 
-double row_max(const prslv_context& x, int32_t i) {
+double row_max(const prslv_context& x, int32_t i, prslv_run& run) {
+  TVN_prslv_stopped(run, x.row.len[i]);
   double v = 0;
   for_row(x, i, [&](int32_t, double a) { v = std::max(v, std::fabs(a)); });
   return v;
@@ -86,32 +88,32 @@
   double change = -square(c);
   for_col(x, j, [&](int32_t k, double) { mark[k] = 1; });
   for_row(x, i, [&](int32_t l, double) {
-    if (l == j) return;
+    if (l == j || run.stop) return; // after a stop the sum is of no use
     int64_t met = 0;
     for_col(x, l, [&](int32_t k, double) { met += k != i && mark[k] == 1; });
     change += square(x.varnz[l] - 1 + (c - 1) - met) - square(x.varnz[l]);
-    TVN_prslv_stopped(run, x.varnz[l]);
+    TVN_prslv_stopped(run, x.col.len[l]);
   });
   for_col(x, j, [&](int32_t k, double) { mark[k] = -1; });
   return change;
 }
 
+// False after a stop, too: no pivot is taken then.
 bool pivot_is_stable(const prslv_context& x, const candidate& e, int32_t j, prslv_run& run) {
-  const double pivotrow = row_max(x, e.i);
-  if (std::fabs(e.a) < x.param.pivlimit * pivotrow) return false;
+  const double pivotrow = row_max(x, e.i, run);
+  if (run.stop || std::fabs(e.a) < x.param.pivlimit * pivotrow) return false;
   bool ok = true;
   for_col(x, j, [&](int32_t k, double a) {
     if (k == e.i || !ok) return;
     const double grown = std::fabs(a / e.a) * pivotrow;
-    ok = grown <= x.param.sizelimit && grown <= x.param.growthlimit * row_max(x, k);
-    TVN_prslv_stopped(run, x.connz[k]);
+    ok = grown <= x.param.sizelimit && grown <= x.param.growthlimit * row_max(x, k, run) && !run.stop;
   });
   return ok;
 }
 
-void queue(const prslv_context& x, pq& q, int32_t j) {
-  if (!may_go(x, j)) return;
-  const candidate e = best_row(x, j);
+void queue(const prslv_context& x, pq& q, int32_t j, prslv_run& run) {
+  if (run.stop || !may_go(x, j)) return;
+  const candidate e = best_row(x, j, run);
   if (e.i >= 0 && e.score <= scorelimit) TVN_pq_putp(q, j, e.score);
 }
 
@@ -122,8 +124,9 @@
   for (int32_t j = 0; j < x.p.numvar; j++) {
     if (TVN_prslv_stopped(run, 1)) return false;
     if (!may_go(x, j)) continue;
-    const candidate e = best_row(x, j);
+    const candidate e = best_row(x, j, run);
     if (e.i < 0) continue;
+    if (TVN_prslv_stopped(run, x.col.len[j])) return false; // the implied bounds walk the column again
     const double l = var_lower(x, j), u = var_upper(x, j);
     const prslv_implied b = TVN_prslv_impliedboundsonvarj(x, j);
     if ((l > -prslv_inf && b.lower < l - x.param.tolx) || (u < prslv_inf && b.upper > u + x.param.tolx)) continue;
@@ -131,6 +134,7 @@
     good += e.score <= goodscore;
     best = std::min(best, e.score);
   }
+  if (run.stop) return false; // it may have come with the last column
   TVN_prslv_print(x, "Number of implied free variables: %d (%d)\n", num, good);
   TVN_prslv_print(x, "Best eliminator score           : %d\n", best);
   return num > 0 && best <= scorelimit;
@@ -143,7 +147,7 @@
   TVN_pq_make(*x.sys, x.p.numvar, scorelimit, q);
   for (int32_t j = x.p.numvar - 1; j >= 0; j--) {
     if (TVN_prslv_stopped(x.run, 1)) return prslv_code::stopped;
-    queue(x, q, j);
+    queue(x, q, j, x.run);
   }
   int64_t filled = 0;
   const int64_t room = std::max(x.param.elimfill, 0) * x.run.stats->nzbefore;
@@ -152,7 +156,7 @@
     const int32_t j = q.current, old = TVN_pq_get(q, j);
     TVN_pq_remove(q, j);
     if (!may_go(x, j)) continue;
-    const candidate e = best_row(x, j);
+    const candidate e = best_row(x, j, x.run);
     if (e.i < 0 || e.score > scorelimit) continue;
     if (e.score > old) {
       TVN_pq_putp(q, j, e.score);
@@ -162,8 +166,10 @@
     const int64_t fill = net_fill(x, e.i, j, x.tmp.rowmark, x.run);
     if (fill > std::min(allowed_fill(x), room - filled) || !pivot_is_stable(x, e, j, x.run)) continue;
     if (x.param.cliques && (fill > 0 || clique_fill(x, e.i, j, x.tmp.rowmark, x.run) > cliqueslack)) continue;
-    if (!TVN_prslv_pivotroom(x, e.i, j)) {
-      if (x.run.stop) return prslv_code::stopped;
+    if (x.run.stop) return prslv_code::stopped;
+    const bool fits = TVN_prslv_pivotroom(x, e.i, j);
+    if (x.run.stop) return prslv_code::stopped; // the matrix may be unfinished
+    if (!fits) {
       x.run.stats->numelimspace++;
       return prslv_code::nospace;
     }
@@ -173,9 +179,10 @@
     TVN_prslv_endpushstk(x, rt_elimination, elimination_record{pivot});
     TVN_prslv_substitute(x, e.i, j, e.a, b);
     filled += std::max<int64_t>(fill, 0);
-    for_row(x, e.i, [&](int32_t l, double) { queue(x, q, l); });
+    for_row(x, e.i, [&](int32_t l, double) { queue(x, q, l, x.run); });
   }
-  return prslv_code::ok;
+  // A stop during the last look leaves the queue empty as well.
+  return x.run.stop ? prslv_code::stopped : prslv_code::ok;
 }
 
 void prslv_undoelimination(prslv_post& w) {
